The media slider looks the same however it is being used. It takes focus with Tab, yet nothing shows that the arrow keys will act on it, and neither the pointer resting over it nor a held knob changes the drawing. On a control only 14 pixels high, people need that feedback. While enabled, the slider should visibly react to the pointer, look distinct while it is held, including when the press lands on the current position, and show an outline when it has keyboard focus. The idle look, the dimmed disabled look and the values picked by the mouse should stay as they are.

The constructor asks for Qt::TabFocus and a pointing-hand cursor, so the slider is meant to be used by keyboard as well as by mouse. The painting does not follow from that. paintEvent varies with isEnabled(), through the 0.45 opacity, and with the knob position, but it never asks hasFocus(), underMouse() or isSliderDown(). Someone who tabs to the slider therefore gets no sign that the arrow keys will act on it.

The cause is that the class replaces QSlider's painting completely. The platform style would normally draw a focus indication and hover and pressed looks for a slider, and a custom paintEvent loses all of those unless it draws its own. Both the embedded player and the audio card create this slider with a cyan tint, so the gap is the same in both and belongs here, not in either caller.

There are three states to express, and they can overlap: pointer over the slider, knob held, and keyboard focus. I want the first two to be one progression, so a held slider keeps the hover look and adds something to it. Focus is independent of both and needs its own mark. A small struct, Look, can carry what varies with hover and hold, and its defaults are exactly the present values: kTrackHeight, an alpha of 0.18 and no dot. That makes it easy to check that an idle slider is painted as before.

The obvious hover effect is a larger knob, but the geometry rules it out. The track is inset by kKnobRadius so that the knob just fits at either end, and a bigger knob would be clipped at the minimum and the maximum. Widening the inset would move the track and change which value each x maps to. Thickening the track from 3 to 5 and raising its alpha to 0.28 has neither problem. The thicker track still lies well inside the 14 pixel height, and its ends stay where they are because only the height changes.

For the held state I put a dot of radius 2 in the tint at the centre of the knob. It lies inside the existing radius of 5, so it is safe at both ends of the track too. For focus I use an outline around the whole widget. A halo around the knob would be clipped at the ends for the same reason as a larger knob. vexoInsideBorderPath comes from the geometry header that this code already uses for vexoCapsule, and it insets the path so that the stroke stays within the rectangle. I draw the outline first, so the knob covers it where the two meet at either end.

Drawing the states is only half of the work, because the widget must also repaint when a state changes. Focus needs nothing extra: QWidget's default focus handlers call update() for a widget that accepts focus. Hover does need something, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles set Qt::WA_Hover on sliders themselves, but I do not want to depend on the style, so the constructor sets it.

The press is the subtle case. setSliderDown(true) emits sliderPressed but does not repaint, and setSliderPosition returns early when the position is unchanged. A press exactly on the current position would therefore leave the held look undrawn until something else caused a repaint. The release has the same problem, because setSliderDown(false) does not schedule a repaint by itself. An explicit update() after each setSliderDown call settles both, and Qt merges it with any repaint that a position change requests.

Take a slider of height 14 with range 0 to 100, width 120 and position 50. At present the track is 3 pixels high with its top at 5.5, whether the slider is idle, hovered or held. With the new painting the idle track is still 3 high at 5.5, while under the pointer it is 5 high with its top at 4.5. The filled part takes its height from the track, so the two stay aligned, and its width is 55 in both cases.

Now press that slider at x 60, which is already position 50. Today the slider goes down and nothing on screen changes. With the change, the same press draws the dot and the thicker track, and the release removes the dot. The track stays thick if the pointer is still over the slider, and otherwise returns to 3.

Two edge cases need care. A disabled slider under the pointer must not look as if it responds, so the look falls back to its defaults whenever isEnabled() is false, and the 0.45 opacity applies as before. During a drag the pointer can wander off the 14 pixel strip, so the active look depends on isSliderDown() as well as on underMouse(), and it does not flicker while the knob is still held.

A test can render the widget with grab() and compare images. The idle and disabled renderings should match the present ones. A press on the current position should change the rendering and leave sliderPosition() alone, and giving the widget focus in an active window should add the outline. It is also worth asserting that valueAt returns the same results before and during a press, because none of these states may alter the mapping from x to value.

@@ -4,11 +4,16 @@
  * drawn and what is hit agree. The track runs from kKnobRadius to width minus kKnobRadius, so the
  * knob never overhangs either edge. A left press sets sliderDown and jumps the position, moves act
  * only while it is down, and the release clears it; keys are left to QSlider.
+ *
+ * The painting also shows how the slider is being used: the track thickens under the pointer and
+ * during a drag, a dot in the tint marks a held knob, and an outline marks keyboard focus. All of it
+ * stays inside the widget and leaves the knob's place and the track's ends alone.
  */
 #include "VexoTreskApp/Views/Inspector/Media/InspectorMediaSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,46 @@
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
 
 namespace vexo::app {
+
+namespace {
+
+constexpr double kActiveTrackHeight = 5;
+constexpr double kHeldDotRadius = 2;
+constexpr double kFocusRingWidth = 1;
+
+// What the painting varies with hover and drag. The defaults are the slider at rest.
+struct Look {
+    double trackHeight = InspectorMediaSlider::kTrackHeight;
+    float trackAlpha = 0.18f;
+    double dotRadius = 0;
+};
+
+Look lookOf(const QSlider& slider)
+{
+    Look look;
+    // A disabled slider does not answer the pointer, so it must not look as if it did.
+    if (!slider.isEnabled()) {
+        return look;
+    }
+    // A drag may leave the widget, so a held slider stays active wherever the pointer is.
+    const bool held = slider.isSliderDown();
+    if (held || slider.underMouse()) {
+        look.trackHeight = kActiveTrackHeight;
+        look.trackAlpha = 0.28f;
+    }
+    if (held) {
+        look.dotRadius = kHeldDotRadius;
+    }
+    return look;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& tint)
+{
+    const QPainterPath ring = vexoInsideBorderPath(bounds, bounds.height() / 2, kFocusRingWidth);
+    painter.strokePath(ring, QPen(tint, kFocusRingWidth));
+}
+
+} // namespace
 
 InspectorMediaSlider::InspectorMediaSlider(const QColor& tint, QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -25,6 +70,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QPointF InspectorMediaSlider::knobCentre() const
@@ -50,18 +97,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+    // The ring goes first, so the knob covers it where they meet at either end.
+    if (hasFocus()) {
+        drawFocusRing(painter, QRectF(rect()), tint_);
+    }
+    const Look look = lookOf(*this);
     const QPointF knob = knobCentre();
-    const QRectF track(trackLeft(), (height() - kTrackHeight) / 2, trackWidth(), kTrackHeight);
-    painter.fillPath(vexoCapsule(track), QColor::fromRgbF(1, 1, 1, 0.18f));
+    const QRectF track(trackLeft(), (height() - look.trackHeight) / 2, trackWidth(), look.trackHeight);
+    painter.fillPath(vexoCapsule(track), QColor::fromRgbF(1, 1, 1, look.trackAlpha));
     // At the minimum the knob sits on the track's left edge, so the width is 0 and the filled part
     // is skipped.
-    const QRectF filled(track.left(), track.top(), std::max(0.0, knob.x() - track.left()), kTrackHeight);
+    const QRectF filled(track.left(), track.top(), std::max(0.0, knob.x() - track.left()), track.height());
     if (filled.width() > 0) {
         painter.fillPath(vexoCapsule(filled), tint_);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.95f));
     painter.drawEllipse(knob, kKnobRadius, kKnobRadius);
+    if (look.dotRadius > 0) {
+        painter.setBrush(tint_);
+        painter.drawEllipse(knob, look.dotRadius, look.dotRadius);
+    }
 }
 
 void InspectorMediaSlider::mousePressEvent(QMouseEvent* event)
@@ -73,6 +129,8 @@
     // Marking the slider down before moving it makes the jump count as a drag, and the release
     // commits it as for a drag of the handle.
     setSliderDown(true);
+    // A press on the current position moves nothing, so the held look needs its own repaint.
+    update();
     setSliderPosition(valueAt(event->position().x()));
     event->accept();
 }
@@ -93,6 +151,7 @@
     // Any other button's release, or a release with no drag, is ignored.
     if (isSliderDown() && event->button() == Qt::LeftButton) {
         setSliderDown(false);
+        update();
         event->accept();
         return;
     }
